The stored bare look text is only compared with what the program writes today. No check reads it back on its own, so nothing here shows that an old text kept apart from its pictures still opens to the same look. Please cover that, and also that a stored text carrying its own pictures is refused when pictures are supplied separately. The read-back checks should also say which part of a look was lost, pictures and flags included. Today the look test names five parts, and the consultation test gives only an index. No existing check may be weakened.

The stored look exists in two forms, the full text and the one written without pictures, but the tests treat them unequally. The full text is compared with what `ToJson` writes, then read with `CompositionModel::FromJson` and compared again. The bare text in `stored-look-bare.json` appears in a single check, the comparison with `ToJsonWithoutPictures`. That pins the writer and says nothing about the reader.

The reader of the bare text is a separate function. `CompositionModel` declares a second `FromJson` that takes the text and a `Pictures` struct, puts the pictures in, and refuses a text that already carries some. The consultation file keeps each model's text apart from its pictures, so its decoder probably goes through this overload. If so, a fault there shows today only as a failure of the whole consultation test, mixed up with archive and manifest handling. A direct test separates the two.

The second weakness is what a failure says. The look test follows the whole comparison with `PhotoFile`, `Placement`, `Geometry`, `Shade` and `ClientHair`. If the reader loses the flip flag, `*back == expected` fails while all five of those checks pass, so none of them names the part that was lost. The same is true of the hair reference, the two colour recipes, the preset, the visibility and soft-edge flags, and the pictures. The consultation loop is poorer still, because a failing model comparison there prints just the value of `i`.

I put the comparison of two looks into one helper, `expectSameLook`, and use it wherever a look is read back. It keeps the whole comparison first, because `operator==` covers state that I do not list, such as a beard. It then checks the five existing parts and adds the missing ones through accessors that `CompositionModel` already declares. Copying a longer list of checks into each test would also work, but the copies would drift apart as soon as a part is added to one of them.

Pictures need a little more care than the other parts. `HeldPictures` returns shared pointers, and a picture read from text is a different object from the expected one, so `EXPECT_EQ` on the pointers would fail for equal pixels. `samePixels` therefore compares the pictures themselves with `Picture24::operator==`. When exactly one pointer is null it fails, and when both are null it succeeds, which is the right answer for a look without a retouch or without edits. When the pixels differ it prints both sizes, so a picture of the wrong size can be told from one with altered pixels.

Take a composition at index 0 whose reader drops the flip. Under the present loop the model comparison fails and the only addition to the message is 0. With the helper, the whole comparison still fails, the `Flipped` check fails beside it with both values, and the trace reads "composition 0". For a second example, suppose the reader loses the recoloured hair picture. The pointer that was read is then null and the expected one is not, so `samePixels` fails with "only one of the two holds a picture" and the label "hair picture".

`SCOPED_TRACE` is what carries the index into the helper. The helper has no knowledge of the loop, and passing an index or a label through its parameters would burden the two callers that have only one look. The trace also covers the window comparison that follows in the same iteration. I leave that line as it is, so it still prints `i` itself.

`Revision` stays out of the helper. The look test compares it after `FromJson` on the full text, and that check remains in place. The consultation test does not compare it today, and I have no basis for claiming that the decoder or the overload taking pictures makes the same number of changes to a model as building it directly. Requiring it there would add an expectation that the declarations do not support.

The new read-back test takes the pictures from `storedLook().HeldPictures()`, since the bare text has none of its own and the built look is what the stored text describes. After the helper has compared the looks, the test writes the result in both forms. `ToJsonWithoutPictures` must give the bare text again, and `ToJson` must give the full stored text. The second comparison ties the two stored files together: a bare text combined with the right pictures is the same look as the full one, byte for byte.

The refusal gets its own short test. It hands the full stored text to the overload that takes pictures, and expects no look. Accepting that text would leave two sources for the same picture and no rule for choosing between them, and `CompositionModel` documents that such a text is refused. I check only that nothing comes back. The header promises a message in `error` for the other overload, but does not say so for this one, so I do not assert on its contents.

One small point concerns a missing data file. `storedText` gives an empty string in that case, and the writing test guards the full text against it but not the bare one. The test would still fail today, but with a report that the texts part at byte 0, which points at the writer. An `ASSERT_FALSE(bare.empty())` in front of the comparison names the real cause, and the two new tests begin with the same guard for the text they read.

No stored file changes, and neither does the way the expected looks are built, because the stored bytes depend on exactly those values. Each comparison that exists now is still made, either where it was or inside `expectSameLook`. The added part checks should hold wherever the whole comparison holds, since `operator==` is documented as comparing the same state with pictures compared by their pixels. What still has to be confirmed by running the tests is that the overload taking pictures restores this look directly, as the consultation test already suggests.

@@ -47,6 +47,19 @@
     return testing::AssertionFailure()
            << "texts part at byte " << at << "\n written: " << written.substr(from, 120)
            << "\n stored:  " << stored.substr(from, 120);
+}
+
+/** Both pictures missing, or both there with the same pixels. */
+testing::AssertionResult samePixels(const CompositionModel::PicturePtr &read,
+                                    const CompositionModel::PicturePtr &expected)
+{
+    if (!read || !expected)
+        return testing::AssertionResult(!read && !expected) << "only one of the two holds a picture";
+    if (*read == *expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differ; read " << read->width() << "x" << read->height() << ", expected "
+           << expected->width() << "x" << expected->height();
 }
 
 // Builds deterministic pixels masked to 24 bits; each picture gets its own seed, so swapping two
@@ -176,6 +189,32 @@
     return texts;
 }
 
+/** Compares a look read back as a whole, then part by part, so that a
+ *  failure names the part that was lost. Revisions are left to the caller. */
+void expectSameLook(const CompositionModel &read, const CompositionModel &expected)
+{
+    EXPECT_TRUE(read == expected);
+    EXPECT_EQ(read.PhotoFile(), expected.PhotoFile());
+    EXPECT_EQ(read.PhotoRecipe(), expected.PhotoRecipe());
+    EXPECT_EQ(read.Hair(), expected.Hair());
+    EXPECT_EQ(read.HairRecipe(), expected.HairRecipe());
+    EXPECT_EQ(read.Preset(), expected.Preset());
+    EXPECT_EQ(read.Placement(), expected.Placement());
+    EXPECT_EQ(read.HairVisible(), expected.HairVisible());
+    EXPECT_EQ(read.Flipped(), expected.Flipped());
+    EXPECT_EQ(read.SoftEdges(), expected.SoftEdges());
+    EXPECT_EQ(read.Geometry(), expected.Geometry());
+    EXPECT_EQ(read.Shade(), expected.Shade());
+    EXPECT_EQ(read.ClientHair(), expected.ClientHair());
+    const CompositionModel::Pictures held = read.HeldPictures();
+    const CompositionModel::Pictures wanted = expected.HeldPictures();
+    EXPECT_TRUE(samePixels(held.original, wanted.original)) << "original photo";
+    EXPECT_TRUE(samePixels(held.edited, wanted.edited)) << "edited photo";
+    EXPECT_TRUE(samePixels(held.master, wanted.master)) << "hair master";
+    EXPECT_TRUE(samePixels(held.picture, wanted.picture)) << "hair picture";
+    EXPECT_TRUE(samePixels(held.retouch, wanted.retouch)) << "hair retouch";
+}
+
 TEST(StoredFormat, ALookIsWrittenAsTheStoredText)
 {
     const std::string text = storedText("stored-look.json");
@@ -183,7 +222,9 @@
     // Both the full text and the one written without pictures must match their stored files byte
     // for byte.
     EXPECT_TRUE(sameText(storedLook().ToJson(), text));
-    EXPECT_TRUE(sameText(storedLook().ToJsonWithoutPictures(), storedText("stored-look-bare.json")));
+    const std::string bare = storedText("stored-look-bare.json");
+    ASSERT_FALSE(bare.empty());
+    EXPECT_TRUE(sameText(storedLook().ToJsonWithoutPictures(), bare));
 }
 
 TEST(StoredFormat, TheStoredTextReadsBackToTheLookAndWritesItsOwnBytes)
@@ -193,17 +234,35 @@
     const auto back = CompositionModel::FromJson(text, error);
     ASSERT_TRUE(back) << error;
     const CompositionModel expected = storedLook();
-    // The part-by-part checks after this one show which part differs when the whole comparison
-    // fails; `Revision` must also come back the same as it is after building the look directly.
-    EXPECT_TRUE(*back == expected);
-    EXPECT_EQ(back->PhotoFile(), expected.PhotoFile());
-    EXPECT_EQ(back->Placement(), expected.Placement());
-    EXPECT_EQ(back->Geometry(), expected.Geometry());
-    EXPECT_EQ(back->Shade(), expected.Shade());
-    EXPECT_EQ(back->ClientHair(), expected.ClientHair());
+    expectSameLook(*back, expected);
+    // `Revision` must also come back the same as it is after building the look directly.
     EXPECT_EQ(back->Revision(), expected.Revision());
     // Reading and then writing must reproduce the stored bytes exactly, not just an equal look.
     EXPECT_TRUE(sameText(back->ToJson(), text));
+}
+
+TEST(StoredFormat, TheStoredBareTextReadsBackWithItsPicturesPutIn)
+{
+    const std::string bare = storedText("stored-look-bare.json");
+    ASSERT_FALSE(bare.empty());
+    const CompositionModel expected = storedLook();
+    std::string error;
+    const auto back = CompositionModel::FromJson(bare, expected.HeldPictures(), error);
+    ASSERT_TRUE(back) << error;
+    expectSameLook(*back, expected);
+    // With its pictures back in, the look must write both stored texts, not only the one it was
+    // read from.
+    EXPECT_TRUE(sameText(back->ToJsonWithoutPictures(), bare));
+    EXPECT_TRUE(sameText(back->ToJson(), storedText("stored-look.json")));
+}
+
+TEST(StoredFormat, TheStoredTextWithPicturesIsRefusedWhenPicturesAreGivenApart)
+{
+    const std::string text = storedText("stored-look.json");
+    ASSERT_FALSE(text.empty());
+    std::string error;
+    const auto back = CompositionModel::FromJson(text, storedLook().HeldPictures(), error);
+    EXPECT_FALSE(back);
 }
 
 TEST(StoredFormat, AStoredConsultationReadsBackAndWritesTheSameTexts)
@@ -216,7 +275,8 @@
     const ConsultationDocument expected = storedConsultation();
     ASSERT_EQ(doc->compositions.size(), expected.compositions.size());
     for (std::size_t i = 0; i < expected.compositions.size(); ++i) {
-        EXPECT_TRUE(doc->compositions[i].model == expected.compositions[i].model) << i;
+        SCOPED_TRACE("composition " + std::to_string(i));
+        expectSameLook(doc->compositions[i].model, expected.compositions[i].model);
         EXPECT_EQ(doc->compositions[i].window, expected.compositions[i].window) << i;
     }
     EXPECT_EQ(doc->active, expected.active);
